Calling setDuration on a Sequence, Spawn or Repeat changes how long the composite runs, but not the pace of its children. A longer duration leaves the composite idle after its last child has ended, and a shorter one cuts the children off and makes them jump to their end values. Cloning such a composite also loses the duration that was set. We want the children to play in proportion to the duration the composite has, as a single tween already does, and a clone to keep that duration, so that a combined animation can be slowed down or sped up as a whole.

Sequence, Spawn and Repeat each receive a progress t and turn it into a time with `t * duration_`, or with `duration_` itself once t reaches 1. They then compare that time with the lengths of their children. This only works while `duration_` equals the length the children add up to, which is what init gives it through `initWithDuration`.

That equality is not guaranteed. `setDuration` is a public method of `FiniteTimeAction` and simply overwrites `duration_`, so a caller can set any length on a composite. For a plain tween that is harmless, because its update works from t alone and the tween just runs slower or faster. For a composite it breaks the link between its own time and its children's time.

Take a Sequence with children of 1 and 2 seconds and call `setDuration(6)`. At t = 0.5 the present code computes a time of 3, which is already the end of the second child, so the whole second half of the run shows nothing. With the new code the same t is multiplied by the children's own length of 3 and gives 1.5, so the second child is a quarter of the way through. At t = 0.25 the time is 0.75 instead of 1.5, and the first child is still running.

Shortening shows the opposite fault. With `setDuration(1.5)` on the same Sequence, t = 0.5 gives a time of 0.75 today, and as t approaches 1 the time only approaches 1.5. The second child therefore gets to about a quarter of its way and then jumps to its end value when `atEnd` becomes true. With the new code t = 0.5 gives 1.5, and the second child covers its full range before the end.

The cause is that `duration_` plays two roles: how long the composite runs, and how much child time there is. I keep the first role for `duration_` and take the second from the children. A small helper, `childrenTime`, maps t onto a given length, with the same clamp at 0 and the same exact end value at t >= 1 that the three updates have now. Each composite only has to supply the right length.

The other obvious way is to rescale the children themselves by calling `setDuration` on each of them. I reject it because it would change objects that the caller may still hold, and repeated changes of the duration would pile up rounding errors. Working out the time from t on every update changes no child, and it also copes with a duration that is set in the middle of a run, since nothing derived from the old value is kept.

For Sequence the length is the `total` that init already computes. I store it as one more entry at the end of `starts_`, after the start times of the children, so update reads it with `starts_.back()` and does not have to visit the last child on each frame. The entry is there even for an empty list, where it is 0. The children are still counted by `actions_.size()`, as in the `while` condition, so the extra entry is not mistaken for a child. The reserve grows by one to make room for it.

Spawn needs the longest child, and its init has a loop for exactly that. I move the loop into `longestDuration` and call it from both init and update, so the two cannot drift apart. The cost is one pass over the child list per update, which is acceptable because update walks the parts in that same call anyway. Repeat needs no helper, since its length is `d * times_` and `d` is already read in update.

For a composite whose duration nobody touches, results should stay the same. The stored Sequence total is the very value handed to `initWithDuration`, and Spawn computes its length with the same loop as before. For Repeat, init probably multiplies the inner duration by the count in the same way, which is worth a quick check. One side effect is that a child of a Spawn or Repeat whose own duration changes after creation is now fitted into the composite's duration, where today it would be cut off or leave a gap.

The zero cases hold up. If the children take no time at all, the length is 0 and so is the time, and as children without length are due at time 0 already, they still act on the first update however long the composite is. If a composite's own duration is set to 0, the interval base class probably passes t = 1 straight away, and the children then finish through `atEnd`. A Repeat with a count of 0 does not enter its loop, whatever the time is.

Clones have to follow too. The three clone methods rebuild the composite through `create`, which derives the duration from the copied children, so a set duration is dropped. The tweens probably hand their `duration_` on, and composites should do the same, not least because a stretched composite nested in another one would otherwise return to its own pace in the copy. `withDuration` sets the value on the new object and passes a null result through, because `create` can answer null. A copy now keeps the composite's duration even where a child has been given another length in the meantime.

Tests should pin down the Sequence above at t = 0.25 and t = 0.5 with durations of 6 and 1.5, a Spawn with children of 1 and 3 seconds set to 6, and a Repeat that is both stretched and shortened. Each should end on its exact end values. A clone of each should report the set duration and give the same positions, and an untouched composite should behave as it does today. It also remains to be checked whether any code in the program already sets a duration on a composite and relies on the idle time at the end.

@@ -73,6 +73,33 @@
     out.reserve(v.size());
     for (const FiniteTimeAction* a : v) out.push_back(a->clone());
     return out;
+}
+
+// The length of the longest child, or 0 for an empty list.
+double longestDuration(const std::vector<FiniteTimeAction*>& v) {
+    double longest = 0;
+    for (const FiniteTimeAction* a : v) longest = std::max(longest, a->getDuration());
+    return longest;
+}
+
+// Turns the progress of a composite into time on the scale of its children, which together last
+// `length`.
+double childrenTime(double t, double length) {
+    // The composite's own duration_ is left out on purpose. It equals `length` until someone calls
+    // setDuration, and from then on the children are stretched or squeezed to fit it. With
+    // children of 3 seconds in all and a duration of 6, t = 0.5 is reached after 3 seconds and
+    // means time 1.5 for the children.
+    if (t >= 1.0) return length;
+    return std::max(0.0, t * length);
+}
+
+// Gives a fresh copy of a composite the duration of its original. create works the duration out
+// from the children, which would lose one that was set with setDuration.
+template <class T>
+T* withDuration(T* copy, double duration) {
+    // create answers null when it fails, and the clone then does the same.
+    if (copy) copy->setDuration(duration);
+    return copy;
 }
 
 // Order is kept. The composites rely on this filter, since they call their children without a null
@@ -608,7 +635,7 @@
     actions_ = withoutNulls(actions);
     retainAll(actions_);
     starts_.clear();
-    starts_.reserve(actions_.size());
+    starts_.reserve(actions_.size() + 1);
     double total = 0;
     for (FiniteTimeAction* a : actions_) {
         // Each child starts where the ones before it end: durations 1, 0 and 2 give starts 0, 1
@@ -617,13 +644,16 @@
         starts_.push_back(total);
         total += a->getDuration();
     }
+    // One entry more than there are children: the end of the last one. update needs the length of
+    // the children from it, because duration_ may be set to something else later.
+    starts_.push_back(total);
     initWithDuration(total);
     return true;
 }
 
 Sequence::~Sequence() { releaseAll(actions_); }
 
-Sequence* Sequence::clone() const { return create(cloneAll(actions_)); }
+Sequence* Sequence::clone() const { return withDuration(create(cloneAll(actions_)), duration_); }
 
 // No child is started here. Each one starts when update reaches it, so that a move, for example,
 // begins where the previous child left the node.
@@ -655,7 +685,8 @@
     if (!target_) return;
     const unsigned run = run_;
     const bool atEnd = t >= 1.0;
-    const double time = atEnd ? duration_ : std::max(0.0, t * duration_);
+    // Measured against the children, so that they fill whatever duration the sequence has.
+    const double time = childrenTime(t, starts_.back());
     while (current_ < actions_.size()) {
         if (!currentStarted_) {
             FiniteTimeAction* child = actions_[current_];
@@ -703,9 +734,7 @@
     releaseAll(actions_);
     actions_ = withoutNulls(actions);
     retainAll(actions_);
-    double longest = 0;
-    for (FiniteTimeAction* a : actions_) longest = std::max(longest, a->getDuration());
-    initWithDuration(longest);
+    initWithDuration(longestDuration(actions_));
     parts_.clear();
     // Parts begin as finished because no child has been started yet, so a stop before the first
     // start leaves the children alone. A part borrows its pointer; the reference belongs to
@@ -716,7 +745,7 @@
 
 Spawn::~Spawn() { releaseAll(actions_); }
 
-Spawn* Spawn::clone() const { return create(cloneAll(actions_)); }
+Spawn* Spawn::clone() const { return withDuration(create(cloneAll(actions_)), duration_); }
 
 // All children start together and so capture the same state of the node. Two moves in one spawn
 // therefore do not add up: each sets its own position, and the later in the list wins while both
@@ -745,7 +774,9 @@
     if (!target_) return;
     const unsigned run = run_;
     const bool atEnd = t >= 1.0;
-    const double time = atEnd ? duration_ : std::max(0.0, t * duration_);
+    // The longest child fills whatever duration the spawn has, and the shorter ones keep their
+    // share of it: children of 1 and 3 seconds in a spawn set to 6 end after 2 and 6 seconds.
+    const double time = childrenTime(t, longestDuration(actions_));
     for (size_t i = 0; i < parts_.size(); ++i) {
         if (parts_[i].finished) continue;
         FiniteTimeAction* child = parts_[i].action;
@@ -780,7 +811,7 @@
     if (inner_) inner_->release();
 }
 
-Repeat* Repeat::clone() const { return create(inner_->clone(), times_); }
+Repeat* Repeat::clone() const { return withDuration(create(inner_->clone(), times_), duration_); }
 
 void Repeat::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
@@ -808,8 +839,10 @@
     if (!target_) return;
     const unsigned run = run_;
     const bool atEnd = t >= 1.0;
-    const double time = atEnd ? duration_ : std::max(0.0, t * duration_);
     const double d = inner_->getDuration();
+    // All iterations together fill whatever duration the repeat has: 3 iterations of 1 second in
+    // a repeat set to 6 take 2 seconds each.
+    const double time = childrenTime(t, d * times_);
     while (completed_ < times_) {
         if (!innerStarted_) {
             // A new iteration: the child captures fresh start values.
